The README tests check the settings file under the home folder and under XDG_CONFIG_HOME, but not where it lies when TAXDESK_SETTINGS names one. The test that runs setup-efiling.sh sets XDG_CONFIG_HOME and XDG_DATA_HOME both together or not at all, so a script that lets one variable decide both places would still pass. Cover a settings file named by TAXDESK_SETTINGS, with and without XDG_CONFIG_HOME set, and cover the setup script with only one of the two XDG folders set. Offices set these variables singly, and a misplaced settings file or client is hard to trace.

The test settingsFileIsWhereTheReadmeSays has one boolean column, xdg. It points HOME at a temporary folder, always unsets TAXDESK_SETTINGS, sets or unsets XDG_CONFIG_HOME and asks settings::SettingsStore::defaultFilePath() for the path. The only thing it says about TAXDESK_SETTINGS is its last check, that the README contains the name in backticks. That the variable actually moves the settings file is not asserted in this test, although it is the variable that overrides the other two locations.

setupScriptWritesWhereTheReadmeSays has a similar gap in another form. Its xdg column switches XDG_CONFIG_HOME and XDG_DATA_HOME together, so the two rows are "neither" and "both". The settings file depends on the first variable and the client folder on the second, but no row separates them. If the script tested XDG_CONFIG_HOME and then used XDG_DATA_HOME without looking at it, or the other way round, both rows would still succeed.

For the program side, the contract is known: the settings store documents its file as TAXDESK_SETTINGS when that variable is set, and otherwise the file in the user's configuration folder. So two rows are justified. One sets TAXDESK_SETTINGS alone, and the other sets it together with XDG_CONFIG_HOME. The second row is the more valuable one, because it pins the order of precedence and not just the fact that the variable is read.

Take a temporary folder /tmp/t as an example. In the present XDG_CONFIG_HOME row, TAXDESK_SETTINGS is unset and the expected path is the README's path with $XDG_CONFIG_HOME replaced by /tmp/t/cfg. In the new row with both variables, TAXDESK_SETTINGS is /tmp/t/named/office.reg while XDG_CONFIG_HOME is still /tmp/t/cfg, and the expected path is /tmp/t/named/office.reg. I choose a file name other than settings.reg on purpose, so that a program that kept only the folder of the variable and appended its usual name would fail.

The expected path then has two sources. Where TAXDESK_SETTINGS names the file, the expectation is that name itself, and there is no README path to look up. Otherwise it is the README's path, expanded as today, including the check that the README gives a path of that form. I keep a single QCOMPARE at the end and compute the expected value before it, rather than return early from the new rows, so that the check for the backticked variable name still runs for every row. Both sides go through QDir::cleanPath, because a temporary folder's path could contain a doubled slash that has nothing to do with this test.

The environment needs no new clean-up. The test already remembers whether TAXDESK_SETTINGS was set and puts it back right after the call to defaultFilePath(), before any check can leave the function. That matters more now that the test sets the variable itself, since a leaked value would send later tests in the same process to a file in a deleted folder. The file does not have to exist either, because the test only asks for a path and opens no store on it.

For the setup script I replace xdg with two columns, xdgConfig and xdgData, and keep the two old combinations under their old row names. The new rows are "XDG_CONFIG_HOME alone" and "XDG_DATA_HOME alone". With /tmp/t again, the first of them expects the settings file below /tmp/t/cfg and the client folder below /tmp/t/home. Under the present lines a single start string, "$XDG_" or "~/", selects both README paths, so that mixed expectation cannot even be expressed. A small lambda that takes the flag and the tail of the path lets each location be looked up by its own variable.

I considered a separate test function for the mixed cases. It would repeat the whole preparation of the process environment and all the checks on the result, so extra rows are the better fit. I also considered running the script with TAXDESK_SETTINGS set. The test removes that variable from the script's environment, and whether the script honours it still has to be checked in the script, so I leave that case alone instead of asserting a guess.

The mixed rows rest on the script treating the two variables independently. That is probably so, since the usual shell form gives each variable its own default. The existing checks are then sufficient as they stand: the settings file exists, it contains the client folder's path, and dzsb in that folder is executable. The check that the settings contain the client folder gains the most, because it now has to hold when the two places lie under different roots.

The cost is two more runs of the setup script, each in its own temporary folder with its own odbc.ini, so the rows cannot influence one another. The script is described as building nothing when the programs are already built, so I expect the extra time to be modest. The comments above both tests need a sentence each, so that they name the cases the rows now cover.

@@ -126,23 +126,33 @@
     }
 
     // Where the program keeps its settings, as the README says: under the
-    // home folder, or under XDG_CONFIG_HOME when that is set.
+    // home folder, or under XDG_CONFIG_HOME when that is set; the file
+    // TAXDESK_SETTINGS names goes before both.
     void settingsFileIsWhereTheReadmeSays_data()
     {
         QTest::addColumn<bool>("xdg");
-        QTest::newRow("home") << false;
-        QTest::newRow("XDG_CONFIG_HOME") << true;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("home") << false << false;
+        QTest::newRow("XDG_CONFIG_HOME") << true << false;
+        QTest::newRow("TAXDESK_SETTINGS") << false << true;
+        QTest::newRow("TAXDESK_SETTINGS before XDG_CONFIG_HOME") << true << true;
     }
     void settingsFileIsWhereTheReadmeSays()
     {
         QFETCH(bool, xdg);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QString home = dir.path() + QStringLiteral("/home");
         const QString config = dir.path() + QStringLiteral("/cfg");
         const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME"), oldSettings = qgetenv("TAXDESK_SETTINGS");
         const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadSettings = qEnvironmentVariableIsSet("TAXDESK_SETTINGS");
+        // A name of its own, so that only the whole path taken as it is fits.
+        const QString chosen = dir.path() + QStringLiteral("/named/office.reg");
         qputenv("HOME", home.toUtf8());
-        qunsetenv("TAXDESK_SETTINGS");
+        if (named)
+            qputenv("TAXDESK_SETTINGS", chosen.toUtf8());
+        else
+            qunsetenv("TAXDESK_SETTINGS");
         if (xdg)
             qputenv("XDG_CONFIG_HOME", config.toUtf8());
         else
@@ -152,10 +162,14 @@
         hadXdg ? qputenv("XDG_CONFIG_HOME", oldXdg) : qunsetenv("XDG_CONFIG_HOME");
         hadSettings ? qputenv("TAXDESK_SETTINGS", oldSettings) : qunsetenv("TAXDESK_SETTINGS");
 
-        const QString said = readmePath(xdg ? QStringLiteral("$XDG_CONFIG_HOME/") : QStringLiteral("~/"),
-                                        QStringLiteral("settings.reg"));
-        QVERIFY2(!said.isEmpty(), "the README names no settings file of that form");
-        QCOMPARE(QDir::cleanPath(program), expanded(said, home, {{QStringLiteral("XDG_CONFIG_HOME"), config}}));
+        QString expected = chosen;
+        if (!named) {
+            const QString said = readmePath(xdg ? QStringLiteral("$XDG_CONFIG_HOME/") : QStringLiteral("~/"),
+                                            QStringLiteral("settings.reg"));
+            QVERIFY2(!said.isEmpty(), "the README names no settings file of that form");
+            expected = expanded(said, home, {{QStringLiteral("XDG_CONFIG_HOME"), config}});
+        }
+        QCOMPARE(QDir::cleanPath(program), QDir::cleanPath(expected));
         QVERIFY(readme().contains(QStringLiteral("`TAXDESK_SETTINGS`")));
     }
 
@@ -196,16 +210,21 @@
 
     // setup-efiling.sh as the README describes it: it builds nothing when the
     // programs are built, puts the client into the folder the README names
-    // and writes the filing settings into the file the README names.
+    // and writes the filing settings into the file the README names. Each of
+    // the two XDG folders counts by itself, whether or not the other is set.
     void setupScriptWritesWhereTheReadmeSays_data()
     {
-        QTest::addColumn<bool>("xdg");
-        QTest::newRow("home") << false;
-        QTest::newRow("XDG folders") << true;
+        QTest::addColumn<bool>("xdgConfig");
+        QTest::addColumn<bool>("xdgData");
+        QTest::newRow("home") << false << false;
+        QTest::newRow("XDG folders") << true << true;
+        QTest::newRow("XDG_CONFIG_HOME alone") << true << false;
+        QTest::newRow("XDG_DATA_HOME alone") << false << true;
     }
     void setupScriptWritesWhereTheReadmeSays()
     {
-        QFETCH(bool, xdg);
+        QFETCH(bool, xdgConfig);
+        QFETCH(bool, xdgData);
         QTemporaryDir dir;
         const QString home = dir.path() + QStringLiteral("/home");
         const QString config = dir.path() + QStringLiteral("/cfg");
@@ -218,10 +237,10 @@
         env.remove(QStringLiteral("TAXDESK_SETTINGS"));
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
-        if (xdg) {
+        if (xdgConfig)
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        if (xdgData)
             env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        }
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/setup-efiling.sh"),
@@ -232,9 +251,13 @@
 
         const QHash<QString, QString> variables{{QStringLiteral("XDG_CONFIG_HOME"), config},
                                                 {QStringLiteral("XDG_DATA_HOME"), data}};
-        const QString start = xdg ? QStringLiteral("$XDG_") : QStringLiteral("~/");
-        const QString settingsFile = expanded(readmePath(start, QStringLiteral("settings.reg")), home, variables);
-        const QString clientFolder = expanded(readmePath(start, QStringLiteral("TaxDesk/efile-client")), home, variables);
+        // The README's place of a file or folder, by whether its own variable is set.
+        const auto placed = [&](bool variableSet, const QString &tail) {
+            const QString start = variableSet ? QStringLiteral("$XDG_") : QStringLiteral("~/");
+            return expanded(readmePath(start, tail), home, variables);
+        };
+        const QString settingsFile = placed(xdgConfig, QStringLiteral("settings.reg"));
+        const QString clientFolder = placed(xdgData, QStringLiteral("TaxDesk/efile-client"));
         QVERIFY2(QFileInfo::exists(settingsFile), qPrintable(settingsFile));
         const QString settings = readText(settingsFile);
         QVERIFY2(settings.contains(QStringLiteral("\"DataSource\"=\"TaxDeskEfile\"")), qPrintable(settings));
